When a check in the policy fuzz target fails, the process just aborts. Several checks join two or three conditions, so even knowing the failing line does not say which one broke, and the offending scheme, host or extension is never shown. Triage then means replaying the input under a debugger.

Please make every failed check state on stderr which rule was broken and the value that broke it, readable even when the input is arbitrary bytes. What is checked must stay the same, and a failure must still abort so that the fuzzer records it.

`require` takes one `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to record a finding with its input, as the comment says, but the target itself says nothing about why it stopped. Whoever picks up the finding has a blob of bytes and a dead process. A symbolised stack trace, if the build gives one, probably points to a line, and for several checks a line is not enough.

The compound conditions are the worst case. The first check on a parsed URL joins three facts: the scheme is not empty, the scheme is lower case, and the host is lower case. The next but one joins the absence of `@` with the absence of `/`. The https check joins a non-empty host with the absence of a final dot. Each of these points to a different mistake, yet all the facts in one call fail in the same way.

The loop over `navigation` and `decision` has a similar problem. One `require` serves both values, so a failure there does not say whether `decidir_navegacao` or `decidir_nova_janela` disagreed with `entregavel_ao_sistema`. These are separate functions, so knowing which one was wrong is the first thing the reader needs.

I therefore give `require` two more parameters: the broken rule as a string literal, and the value to show. When the condition holds, it returns at once, and the passing path builds no string, which matters in a target that runs again and again. When the condition fails, it writes one line to stderr and then aborts as before. I make both parameters mandatory, so a later check cannot be added without an explanation.

Two other ways come to mind. A defaulted `std::source_location` would keep the calls short, but it reports only a place in the source, so it would not separate the joined conditions or show a value. A macro that prints the expression text has the same gap, and it would replace a plain function with a preprocessor construct. Short sentences that name the policy function at fault read better in a fuzzer log than either.

The value cannot go to the terminal raw. The extension comes from arbitrary bytes, and a URL may carry bytes outside ASCII. I print the bytes from 0x20 up to 0x7e as they are, except the double quote and the backslash, and I write everything else as `\x` with two hex digits. Since quotes and backslashes are escaped too, the end of the value is unambiguous. The loop walks the `std::string_view` by its length, so an embedded zero byte does not cut the output short. The cast to `unsigned char` keeps bytes above 0x7f from being treated as negative numbers.

Suppose `Url::parse` had a bug and returned the host `A.example`. Under the present lines, `lower_ascii(host)` makes the three-part condition false and the process aborts without a word from the target. Under the new lines, the first two checks pass and the third prints `policy fuzz: host has a capital letter: "A.example"` before it aborts. Likewise, if `url_permitida` wrongly allowed `https://a.example./`, the output would be `policy fuzz: url_permitida allows a host with a final dot: "https://a.example./"`. An extension made of `A` and the byte 0xff would appear as `"A\xff"`.

Which value to show depends on the check. For the rules about a single part, I pass that part: the scheme, the host or the extension. For an empty scheme, the part itself would print as nothing useful, so I pass the whole input. For the check that parsing keeps the text, I pass what the URL returns, because the fuzzer already records the input and the difference is what matters. The policy decisions depend on the whole URL, so those checks show the input text.

Splitting the joined conditions must not change what is accepted. Every operand of an `&&` becomes its own call in the same order, so the same inputs pass and the same inputs abort. Order matters for https: `host.back()` is valid only on a non-empty host, and the preceding `require(!host.empty(), ...)` aborts before it could be reached otherwise. The long `||` lists of schemes stay whole, because there the scheme is the entire explanation. In the loop, I pair each decision with its message, which needs `<utility>`, while the printing needs `<cstdio>`.

No new fuzz case is needed, since the policy is judged by exactly the same conditions. The thing to verify is the failure path: temporarily inverting one check should give a single line with the right rule and an escaped value, followed by the abort. An existing corpus should replay silently as long as every check holds.

@@ -3,9 +3,11 @@
 // same bytes also go through the download extension rule.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "baixar.hpp"
 #include "configuracao.hpp"
@@ -15,9 +17,21 @@
 namespace {
 
 // Aborts by itself instead of using assert, so the checks also hold in builds with NDEBUG; the
-// fuzzer records the abort as a finding along with its input.
-void require(bool condition) {
-    if (!condition) std::abort();
+// fuzzer records the abort as a finding along with its input. The broken rule and the value that
+// broke it go to stderr first; quotes, backslashes and bytes outside printable ASCII are escaped.
+void require(bool condition, const char* rule, std::string_view value) {
+    if (condition) return;
+    std::fprintf(stderr, "policy fuzz: %s: \"", rule);
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 const shell::LocalPages& local_pages() {
@@ -41,51 +55,67 @@
 
     const auto scheme = url->scheme();
     const auto host = url->host_or_empty();
-    require(!scheme.empty() && lower_ascii(scheme) && lower_ascii(host));
-    require(url->text() == text);
-    require(host.find('@') == std::string_view::npos && host.find('/') == std::string_view::npos);
+    require(!scheme.empty(), "parsed URL has an empty scheme", text);
+    require(lower_ascii(scheme), "scheme has a capital letter", scheme);
+    require(lower_ascii(host), "host has a capital letter", host);
+    require(url->text() == text, "parsed URL does not keep the input text", url->text());
+    require(host.find('@') == std::string_view::npos, "host holds an at sign", host);
+    require(host.find('/') == std::string_view::npos, "host holds a slash", host);
     if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp") {
-        require(!host.empty());
+        require(!host.empty(), "scheme that needs a host has none", text);
     }
     // Only a bracketed IPv6 host such as [::1] may hold colons; elsewhere one would mean that the
     // port had leaked into the host.
-    if (!host.starts_with('[')) require(host.find(':') == std::string_view::npos);
+    if (!host.starts_with('[')) {
+        require(host.find(':') == std::string_view::npos, "host without brackets holds a colon", host);
+    }
 
     const bool allowed = korvena::url_permitida(*url);
     if (allowed) {
         require(scheme == "http" || scheme == "https" || scheme == "data" || scheme == "blob" ||
-                scheme == "about" || local_pages().scheme == scheme);
-        if (scheme == "http") require(host == local_pages().host);
+                    scheme == "about" || local_pages().scheme == scheme,
+                "url_permitida allows an unexpected scheme", text);
+        if (scheme == "http") {
+            require(host == local_pages().host, "url_permitida allows http outside the local host", text);
+        }
         // A name with a final dot reaches the same host but compares as different text, so it must
         // not be allowed.
-        if (scheme == "https") require(!host.empty() && host.back() != '.');
+        if (scheme == "https") {
+            require(!host.empty(), "url_permitida allows https without a host", text);
+            require(host.back() != '.', "url_permitida allows a host with a final dot", text);
+        }
     }
 
     using korvena::Decisao;
     const auto navigation = korvena::decidir_navegacao(*url);
     // Navigation shows exactly what url_permitida allows; a new window is stricter and also turns
     // away hosts under DOMINIO_SUPABASE.
-    require((navigation == Decisao::mostrar) == allowed);
+    require((navigation == Decisao::mostrar) == allowed,
+            "decidir_navegacao disagrees with url_permitida", text);
     const auto decision = korvena::decidir_nova_janela(*url);
     if (decision == Decisao::mostrar) {
-        require(allowed);
-        require(!korvena::casa_dominio(host, korvena::DOMINIO_SUPABASE));
+        require(allowed, "decidir_nova_janela shows what url_permitida refuses", text);
+        require(!korvena::casa_dominio(host, korvena::DOMINIO_SUPABASE),
+                "decidir_nova_janela shows the hosted back end", text);
     }
-    for (auto refused : {navigation, decision}) {
+    for (const auto& [rule, refused] :
+         {std::pair{"decidir_navegacao disagrees with entregavel_ao_sistema", navigation},
+          std::pair{"decidir_nova_janela disagrees with entregavel_ao_sistema", decision}}) {
         // A refused URL goes to the system exactly when entregavel_ao_sistema accepts it,
         // whichever decision refused it.
         if (refused != Decisao::mostrar)
-            require((refused == Decisao::entregar) == korvena::entregavel_ao_sistema(*url));
+            require((refused == Decisao::entregar) == korvena::entregavel_ao_sistema(*url), rule, text);
     }
     if (korvena::entregavel_ao_sistema(*url)) {
-        require(scheme == "http" || scheme == "https" || scheme == "mailto");
+        require(scheme == "http" || scheme == "https" || scheme == "mailto",
+                "entregavel_ao_sistema accepts an unexpected scheme", text);
     }
 }
 
 void check_extension(std::string_view text) {
     const auto extension = korvena::extensao_documento(std::filesystem::path(text));
-    require(lower_ascii(extension));
-    require(extension.find('/') == std::string_view::npos);
+    require(lower_ascii(extension), "extension has a capital letter", extension);
+    require(extension.find('/') == std::string_view::npos, "extension holds a slash", extension);
 }
 
 }  // namespace
